The gallery's tray scenes only hold files that exist and that are either real pictures or ordinary documents. No scene shows what the card looks like when a held file has been deleted or moved away, when a picture is damaged, or when a held picture is too large to preview. The clipboard list has the same gap for captures whose file is gone or damaged. Those rows are easy to break unnoticed. Please add one more tray picture to the gallery covering these cases in both lists, with an ordinary picture alongside for comparison. The existing tray pictures should stay as they are.

The tray scenes choose their held files by number. `trayCard` takes an `int held` and calls `heldFiles(held)`, and the loop in that function takes each path either from `picture` or from `plainFile`. The opening comment says that pictures are drawn into the temporary folder and that plain files hold a few bytes. So a held file in the gallery is either a proper picture or an ordinary document, and both are really on disk.

The program distinguishes more cases than that. `TrayThumbnails` reports a thumbnail as pending, ready, failed, too large or missing, and `FileTrayCard` watches its held files to learn when one is deleted or moved away. The failed and missing states therefore have no held row in any picture, and neither does an oversized file. A regression in those rows would pass through the gallery unseen.

The clipboard has the same limit for a different reason. `trayCard` takes a `bool withClipboard`, which selects either the one fixed `clipboardHistory()` or an empty vector. A scene has no way to bring captures of its own, so a screenshot whose file has since been removed cannot be shown.

The smallest route would be another bool on `trayCard` that swaps in the unusual files. I reject it because the call already passes two bools next to each other, and a third would make `trayCard` responsible for knowing about every special scene. Appending the unusual names to the list in `heldFiles` is worse: the fourteen-file scene uses that whole list, and a changed list length would also move the point where larger counts wrap round.

Instead, `trayCard` receives the data itself: a vector of `FileTrayItem` and a vector of `ClipboardItem`. Each scene then states what it shows, for example `heldFiles(3)` with `clipboardHistory()`, and the new scene passes its own two lists. Inside `trayCard`, the parameter is called `items`, so the call to `setFileTrayItems` and the selection code below it keep working on the same name.

The existing scenes must give the same state as before. `tray-three-files` currently calls `trayCard(c, 3, true, false, {}, none)`, which leads to `heldFiles(3)` and the full clipboard history. Under the new lines it passes exactly those two results, so the card still gets three held files with only item 0 selected. `tray-empty` currently passes 0 and false, which give two empty vectors, and it now passes `{}` twice. The names, sizes, status text and tints of these entries are carried over unchanged.

It matters when the lists are built. They are created inside each scene's lambda, not in `trayViews` itself, so nothing is written to disk and no identifiers are made until a view is actually requested. The order in which the two list arguments are evaluated is unspecified in C++, but I see no harm in that. In the new scene both lists use the damaged scan, and whichever asks first writes it with the same content.

For a missing file I need a path in the gallery's folder at which nothing exists. `missingFile` returns `folder().filePath(name)` and writes nothing. There is a trap here, because the folder is shared by the whole run: if any scene made a file under that name, the missing file would exist in later views. I choose names that only the new scene uses, and the comment on `missingFile` states the rule for the next person.

A damaged picture needs no new writer. `plainFile(u"Damaged scan.jpg"_s)` gives a file with a picture's extension and a few bytes that are no picture, which should end as a failed decode. The oversized case reuses `largePicture()`, already in use for the clipboard. Whether a held row applies a byte limit is up to the row. If it applies none, the file still probably fails to decode, so the row has no thumbnail either way.

The ordinary picture for comparison gets a name of its own, `Harbour.jpg`. `picture` keeps the colours of the first request for a name, so reusing `Beach.jpg` with other colours could change what another scene shows, depending on which is built first. With a separate name, the drawing order has no effect on the existing pictures.

The order of the five held files is deliberate. `trayCard` selects every third item, so items 0 and 3 are selected in a list of five. The two missing files are items 0 and 1, which puts a missing file in the picture once selected and once not. Item 2 is the damaged scan, item 3 is the oversized picture, here selected, and item 4 is the ordinary picture.

The timestamps should follow the existing rule, where each item is one minute older than the one before. That rule now sits inside the loop in `heldFiles`, so I move it into `heldItem(path, index)` and use it from both lists. For index 0 it gives `now`, and for index 3 it gives `now` minus 180 seconds, the same as the present expression. In the new list the last item, index 4, is 240 seconds old. The clipboard list has three captures, all stamped at `now`: an image that is gone, an image that is damaged, and a copied file that is gone. Both images carry their path as value and as `filePath`, while the file entry leaves `filePath` empty.

The new scene comes last in the list, so the order of the earlier entries does not change. Its height of 1040 is an estimate: `tray-three-files` has 860 for three files and a longer history, and two more rows need some room on top of that. The resulting picture still has to be looked at, because a height that is too small would probably squeeze or cut off the bottom of the card. The width stays 318 like the others. The opening comment also needs a correction, since it promises real local paths for everything the card shows.

A test should pin the state that the new view leaves behind: five held items, of which the first two have URLs with no file at them, a selection of exactly items 0 and 3, and three clipboard items. It should also build `tray-three-files` after the new view and find three held files that all exist, which shows that nothing leaks from one scene to the next. Finally, making the new view should return within the waiting limit of `settle`, because a decode that fails must still count as finished.

@@ -2,10 +2,11 @@
  * Builds the gallery's tray card views by filling the shared app state with made-up held files, a
  * clipboard history, a selection and a share status, then wrapping a FileTrayCard built on that
  * state. Picture files are drawn once into a single temporary folder that lasts for the whole run,
- * and plain files hold a few bytes, so the card has real local paths to show and thumbnail.
- * trayViews lists each scene with its size. Each scene's function calls trayCard, which sets the
- * state, sizes the card, can run the drop zone to its targeted end state, and waits for thumbnails
- * before returning.
+ * and plain files hold a few bytes, so the card has real local paths to show and thumbnail. One
+ * scene is the exception: it mixes in files that are gone or damaged.
+ * trayViews lists each scene with its size. Each scene's function makes its held files and
+ * clipboard history and passes them to trayCard, which sets the state, sizes the card, can run the
+ * drop zone to its targeted end state, and waits for thumbnails before returning.
  */
 #include "TrayViews.h"
 
@@ -86,6 +87,13 @@
     return path;
 }
 
+// The held file at place `index` of a list. Each item is one minute older than the one before:
+// item 0 is stamped at now, item 3 at now minus 180 seconds.
+FileTrayItem heldItem(const QString &path, int index)
+{
+    return {QUuid::createUuid(), QUrl::fromLocalFile(path), clock().now().addSecs(-60 * index)};
+}
+
 std::vector<FileTrayItem> heldFiles(int count)
 {
     // Fourteen entries, each a name and whether it is a picture to draw; counts above fourteen
@@ -116,9 +124,7 @@
     for (int i = 0; i < count; ++i) {
         const auto &[name, isPicture] = names[i % names.size()];
         const QString path = isPicture ? picture(name, colours[i % 5][0], colours[i % 5][1]) : plainFile(name);
-        // Each item is one minute older than the one before: item 0 is stamped at now, item 3 at
-        // now minus 180 seconds.
-        items.push_back({QUuid::createUuid(), QUrl::fromLocalFile(path), clock().now().addSecs(-60 * i)});
+        items.push_back(heldItem(path, i));
     }
     return items;
 }
@@ -152,6 +158,46 @@
     };
 }
 
+// The path of a file that is gone, as after the user deleted or moved it. Nothing is written, so
+// `name` must be one that no scene makes: the folder is shared by the whole run.
+QString missingFile(const QString &name)
+{
+    return folder().filePath(name);
+}
+
+// Held files that are gone or have no preview, above one ordinary picture to compare them with.
+// trayCard selects items 0 and 3, so a missing file shows both selected and not.
+std::vector<FileTrayItem> unavailableFiles()
+{
+    const QStringList paths = {
+        missingFile(u"Old lease.pdf"_s),
+        missingFile(u"Lost photo.jpg"_s),
+        // Named as a picture, but the few bytes in it are none.
+        plainFile(u"Damaged scan.jpg"_s),
+        largePicture(),
+        // A name of its own, since a picture keeps the colours of the first request for its name.
+        picture(u"Harbour.jpg"_s, QColor(20, 90, 130), QColor(230, 190, 140)),
+    };
+    std::vector<FileTrayItem> items;
+    for (int i = 0; i < int(paths.size()); ++i)
+        items.push_back(heldItem(paths[i], i));
+    return items;
+}
+
+// Captures whose file is gone or damaged.
+std::vector<ClipboardItem> unavailableClipboard()
+{
+    const QDateTime now = clock().now();
+    const QString lost = missingFile(u"Screenshot 2026-03-09 at 17.25.40.png"_s);
+    const QString damaged = plainFile(u"Damaged scan.jpg"_s);
+    const QString moved = missingFile(u"Old lease.pdf"_s);
+    return {
+        ClipboardItem{QUuid::createUuid(), ClipboardItemKind::image, u"Image"_s, lost, now, {}, lost},
+        ClipboardItem{QUuid::createUuid(), ClipboardItemKind::image, u"Image"_s, damaged, now, {}, damaged},
+        ClipboardItem{QUuid::createUuid(), ClipboardItemKind::file, u"Old lease.pdf"_s, moved, now, {}, {}},
+    };
+}
+
 // Lets the pictures finish decoding so the thumbnails are in the picture.
 void settle()
 {
@@ -164,11 +210,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QWidget *trayCard(const Context &ctx, int held, bool withClipboard, bool targeted, const QString &status,
+QWidget *trayCard(const Context &ctx, const std::vector<FileTrayItem> &items,
+                  const std::vector<ClipboardItem> &clipboard, bool targeted, const QString &status,
                   StatusTint tint)
 {
     AppState &s = state();
-    std::vector<FileTrayItem> items = heldFiles(held);
     s.setFileTrayItems(items);
     FileTraySelection selection;
     // Every third item is selected: with 14 files that is items 0, 3, 6, 9 and 12, with 3 files
@@ -178,7 +224,7 @@
     s.setSelectedFileTrayIDs(selection);
     // Each call overwrites items, selection, clipboard and status, so one view's data does not
     // carry into the next.
-    s.setClipboardItems(withClipboard ? clipboardHistory() : std::vector<ClipboardItem>{});
+    s.setClipboardItems(clipboard);
     s.setFileTrayAirDropStatus({status, tint});
     // The card is constructed after the state is set; the width below works out to 282 px at scale
     // 1 and 441 px at scale 1.5.
@@ -209,20 +255,33 @@
     // Heights grow with content, from 560 for the empty tray to 1640 for fourteen files, while
     // every width is 318, the rail size the card width is computed from.
     return {
-        {"tray-empty", {318, 560}, true, [=](const Context &c) { return trayCard(c, 0, false, false, {}, none); }},
-        {"tray-three-files", {318, 860}, true, [=](const Context &c) { return trayCard(c, 3, true, false, {}, none); }},
+        {"tray-empty", {318, 560}, true, [=](const Context &c) { return trayCard(c, {}, {}, false, {}, none); }},
+        {"tray-three-files",
+         {318, 860},
+         true,
+         [=](const Context &c) { return trayCard(c, heldFiles(3), clipboardHistory(), false, {}, none); }},
         {"tray-fourteen-files",
          {318, 1640},
          true,
-         [=](const Context &c) { return trayCard(c, 14, false, false, {}, none); }},
-        {"tray-clipboard", {318, 820}, true, [=](const Context &c) { return trayCard(c, 0, true, false, {}, none); }},
-        {"tray-drop-target", {318, 560}, true, [=](const Context &c) { return trayCard(c, 2, false, true, {}, none); }},
+         [=](const Context &c) { return trayCard(c, heldFiles(14), {}, false, {}, none); }},
+        {"tray-clipboard",
+         {318, 820},
+         true,
+         [=](const Context &c) { return trayCard(c, {}, clipboardHistory(), false, {}, none); }},
+        {"tray-drop-target",
+         {318, 560},
+         true,
+         [=](const Context &c) { return trayCard(c, heldFiles(2), {}, true, {}, none); }},
         {"tray-status",
          {318, 640},
          true,
          [=](const Context &c) {
-             return trayCard(c, 2, false, false, u"KDE Connect is not available"_s, StatusTint::orange);
+             return trayCard(c, heldFiles(2), {}, false, u"KDE Connect is not available"_s, StatusTint::orange);
          }},
+        {"tray-unavailable",
+         {318, 1040},
+         true,
+         [=](const Context &c) { return trayCard(c, unavailableFiles(), unavailableClipboard(), false, {}, none); }},
     };
 }
 
